The index code ties each column of the assets table to its field by position, in three separate places: the column list, the numbered reads and the numbered binds. The reads count from 0 and the binds from 1, so inserting a column means renumbering every later one twice. A slip can load or save a value in the wrong field without any error.

Each assets column should be tied to its field in one place, which reading, writing and the column check all follow. The table, the stored bytes and what callers read back must stay as they are.

The assets table has 22 columns, and the file describes them to itself three times. `kColumns` is a string literal with the names, `ReadRow` fetches columns 0 to 21 by literal index, and `WriteAssetRow` binds parameters 1 to 22 by literal index. The comment above `kColumns` admits the coupling: a column added there has to be added at the same place in both functions. Nothing but that comment enforces the rule.

The mistake this invites is a quiet one. `SqliteStatement` documents that reading a column of another type converts as SQLite does, so a wrong index does not fail. `folder` is read from column 18 and `editFolder` from column 19. If those two numbers were swapped, both would still be text, and an installed asset would come back as one open for edit. The column check in `PrepareAssetIndex` only proves that the names exist, so it cannot notice this either.

A concrete insertion shows the cost. Suppose a column goes in right after `favourite`, which is column 15 and parameter 16. `dependencies`, `obsoletes`, `folder`, `editFolder`, `placeholder` and `installedAt` all move, so six reads and six binds need new numbers, and the `VALUES` list needs a `?23`. One missed number leaves code that still compiles.

What I want is a single list in which each column name stands beside the field it holds. I write it as a function template, `VisitColumns`, which takes a `StoredAsset` and calls a visitor once per column with the name and a reference to the field. Everything that depends on the order is then derived by walking that function, and no column index or parameter index of a whole asset row is written by hand.

I considered an enum of column positions instead. It would replace the literals with names, but the enum, the name string, the reads and the binds would still be four things to keep aligned, and the difference of one between column and parameter indexes would remain. A table of records with a read and a bind function pointer per column would also work. However, most columns differ only in their type, so it would repeat the same few small functions many times over.

With the visitor, the field's type chooses the conversion. `ColumnReader` has one overload each for `int32_t`, `int64_t`, `bool`, `float`, `std::string`, `std::vector<KUID>` and `StatusBytes`, and `ColumnBinder` has the same seven. These are exactly the conversions that the present code applies: a narrowing cast for the ids, a comparison with 0 for the flags, a cast from double for `build`, and packing or unpacking for the KUID lists. The fields passed in match their overloads exactly, so there is no ambiguity between `bool` and the integers.

Each visitor keeps its own counter. The reader starts at 0 and the binder at 1, because that is how `SqliteStatement` numbers columns and parameters. The difference between the two is therefore stated once, in the initial value of each counter, rather than 22 times in the calls.

The SQL text comes from the same walk. `Columns()` builds the comma-separated names and one `?` per name, and keeps both for the life of the process. The names are joined with a comma and a space, which is how the literal spells them, so the `SELECT` statements keep their present text. The `INSERT` changes from `?1` to `?22` into 22 plain `?` marks. SQLite numbers those from 1 in order, so the parameters are the same ones.

The status bytes need care on both sides. On reading, the field starts from `DefaultStatusBytes()` and the stored blob is laid over it, cut to `kStatusByteCount`. I keep that logic inside the reader's `StatusBytes` overload. A blob of 20 bytes still gives its first 18, and a blob of 5 bytes still leaves the remaining 13 at their defaults.

On writing, bytes 3 and 8 must follow the folders whatever the caller left in them. The binder sees only a field, not the asset around it, so I correct those bytes before binding: `WriteAssetRow` copies the asset, sets the two bytes in the copy and visits the copy. That costs one copy of the strings and lists per write, and the dependency list is packed a second time, since the comparison with the stored list needs it earlier. Both are small beside a database write, and giving the binder a special case for one column would bring back the kind of exception I am removing.

Take an asset with `kuid2` equal to {5, 6, 0}, an empty `folder`, `editFolder` set to "work" and a status whose byte 3 is 1. Today the `kuid2` fields go to parameters 13, 14 and 15, and the status blob is bound at 10 with byte 3 as 0 and byte 8 as 1. Under the new code the binder reaches `status` as its tenth field and `kuid2.userId` as its thirteenth, so the same values land on the same parameters. Reading the row back takes `kuid2` from columns 12 to 14, as it does now.

`kSchema` stays a literal. It fixes the stored format, with types and the primary key, and deriving it from C++ field types would put that format at the mercy of a refactoring. The names in the schema and in the list are still compared where it matters: `PrepareAssetIndex` prepares a `SELECT` of the listed names, and a name that the table lacks makes it answer `kDamaged`. The order within the schema does not matter to this code, because every statement names its columns, but the comment there refers to `kColumns`, so it has to say something else.

No function changes its signature or its results. `ReadAssetRow`, `ReadAllAssetRows` and `ReadAssetVersions` differ only in where the name list comes from. The store calls the first from its install and take-in paths and the second from its recovery, and these get the same rows in the same order. In `WriteAssetRow` the dependents rows are still compared and replaced before the asset row goes in.

The most useful test is a round trip in which every field holds a distinct value: different numbers in `kuid` and `kuid2`, different text in each string, two KUID lists of different lengths, and `favourite` and `placeholder` set to opposite values. It should read the row back through `ReadAssetRow` and also select a few columns by name in plain SQL. The second part matters because a reader and a binder driven by one list would agree with each other even if a name stood beside the wrong field. Status blobs that are too short and too long deserve a case each as well.

@@ -9,8 +9,8 @@
 namespace {
 
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, even one with other columns, so
-// PrepareAssetIndex checks the columns afterwards; the assets columns are declared in the same
-// order as kColumns.
+// PrepareAssetIndex checks the columns afterwards; every assets column declared here has its line
+// in VisitColumns.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS assets("
     " user_id INTEGER NOT NULL, content_id INTEGER NOT NULL, version INTEGER NOT NULL,"
@@ -40,12 +40,54 @@
     "CREATE INDEX IF NOT EXISTS dependents_by_asset ON dependents(user_id, content_id, version);"
     "PRAGMA user_version = 1;";
 
-// The order matters: ReadRow reads column n by position and WriteAssetRow binds column n to
-// parameter n + 1, so a column added here must be added at the same place in both.
-constexpr const char* kColumns =
-    "user_id, content_id, version, name, kind, category, region, era, keywords, status,"
-    " author_id, build, kuid2_user, kuid2_content, kuid2_version, favourite, dependencies,"
-    " obsoletes, folder, edit_folder, placeholder, installed_at";
+// The assets columns, each beside the field that holds it. The statements' column lists, ReadRow
+// and WriteAssetRow all follow this one list, so no position is written down anywhere else; the
+// type of the field decides how ColumnReader and ColumnBinder convert it.
+template <typename Visitor>
+void VisitColumns(StoredAsset& a, Visitor&& visit) {
+  visit("user_id", a.kuid.userId);
+  visit("content_id", a.kuid.contentId);
+  visit("version", a.kuid.version);
+  visit("name", a.name);
+  visit("kind", a.kind);
+  visit("category", a.category);
+  visit("region", a.region);
+  visit("era", a.era);
+  visit("keywords", a.keywords);
+  visit("status", a.status);
+  visit("author_id", a.authorId);
+  visit("build", a.build);
+  visit("kuid2_user", a.kuid2.userId);
+  visit("kuid2_content", a.kuid2.contentId);
+  visit("kuid2_version", a.kuid2.version);
+  visit("favourite", a.favourite);
+  visit("dependencies", a.dependencies);
+  visit("obsoletes", a.obsoletes);
+  visit("folder", a.folder);
+  visit("edit_folder", a.editFolder);
+  visit("placeholder", a.placeholder);
+  visit("installed_at", a.installedAt);
+}
+
+struct ColumnLists {
+  std::string names;       // the column names, separated by commas
+  std::string parameters;  // one "?" for each name
+};
+
+// The lists of VisitColumns as SQL, built once.
+const ColumnLists& Columns() {
+  static const ColumnLists lists = [] {
+    ColumnLists made;
+    StoredAsset any;
+    VisitColumns(any, [&made](const char* name, const auto&) {
+      const char* separator = made.names.empty() ? "" : ", ";
+      made.names.append(separator).append(name);
+      made.parameters.append(separator).append("?");
+    });
+    return made;
+  }();
+  return lists;
+}
 
 // Every column the store reads or writes in the other tables; a statement
 // that does not prepare names a table or column the file lacks.
@@ -89,32 +131,55 @@
   return kuids;
 }
 
-void ReadRow(const SqliteStatement& s, StoredAsset* a) {
-  a->kuid = KUID{int32_t(s.Int(0)), int32_t(s.Int(1)), int32_t(s.Int(2))};
-  a->name = s.Text(3);
-  a->kind = s.Text(4);
-  a->category = s.Text(5);
-  a->region = s.Text(6);
-  a->era = s.Text(7);
-  a->keywords = s.Text(8);
+// A visitor for VisitColumns: fills each field from the next column of the row, from column 0 on.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const SqliteStatement& s) : s_(s) {}
+  void operator()(const char*, int32_t& field) { field = int32_t(s_.Int(column_++)); }
+  void operator()(const char*, int64_t& field) { field = s_.Int(column_++); }
+  void operator()(const char*, bool& field) { field = s_.Int(column_++) != 0; }
+  void operator()(const char*, float& field) { field = static_cast<float>(s_.Double(column_++)); }
+  void operator()(const char*, std::string& field) { field = s_.Text(column_++); }
+  void operator()(const char*, std::vector<KUID>& field) {
+    field = UnpackKUIDs(s_.Blob(column_++));
+  }
   // Status starts from the defaults and the stored blob is laid over them: a shorter blob keeps
   // the default tail, and a longer one is cut to kStatusByteCount bytes.
-  a->status = DefaultStatusBytes();
-  const std::vector<uint8_t> status = s.Blob(9);
-  std::copy_n(status.begin(), std::min<size_t>(status.size(), kStatusByteCount), a->status.begin());
-  a->authorId = int32_t(s.Int(10));
-  a->build = static_cast<float>(s.Double(11));
-  a->kuid2 = KUID{int32_t(s.Int(12)), int32_t(s.Int(13)), int32_t(s.Int(14))};
-  a->favourite = s.Int(15) != 0;
-  a->dependencies = UnpackKUIDs(s.Blob(16));
-  a->obsoletes = UnpackKUIDs(s.Blob(17));
-  a->folder = s.Text(18);
-  a->editFolder = s.Text(19);
-  a->placeholder = s.Int(20) != 0;
-  a->installedAt = s.Int(21);
-}
-
-// Appends the rows that `s` selects (the columns kColumns); false when the
+  void operator()(const char*, StatusBytes& field) {
+    field = DefaultStatusBytes();
+    const std::vector<uint8_t> status = s_.Blob(column_++);
+    std::copy_n(status.begin(), std::min<size_t>(status.size(), kStatusByteCount), field.begin());
+  }
+
+ private:
+  const SqliteStatement& s_;
+  int column_ = 0;
+};
+
+// A visitor for VisitColumns: binds each field to the next parameter, from parameter 1 on.
+class ColumnBinder {
+ public:
+  explicit ColumnBinder(SqliteStatement& s) : s_(s) {}
+  void operator()(const char*, int32_t field) { s_.BindInt(parameter_++, field); }
+  void operator()(const char*, int64_t field) { s_.BindInt(parameter_++, field); }
+  void operator()(const char*, bool field) { s_.BindInt(parameter_++, field ? 1 : 0); }
+  void operator()(const char*, float field) { s_.BindDouble(parameter_++, field); }
+  void operator()(const char*, const std::string& field) { s_.BindText(parameter_++, field); }
+  void operator()(const char*, const std::vector<KUID>& field) {
+    s_.BindBlob(parameter_++, PackKUIDs(field));
+  }
+  void operator()(const char*, const StatusBytes& field) { s_.BindBlob(parameter_++, field); }
+
+ private:
+  SqliteStatement& s_;
+  int parameter_ = 1;
+};
+
+void ReadRow(const SqliteStatement& s, StoredAsset* a) {
+  VisitColumns(*a, ColumnReader(s));
+}
+
+// Appends the rows that `s` selects (the columns of VisitColumns); false when the
 // index fails before the last row.
 bool ReadRows(SqliteStatement& s, std::vector<StoredAsset>* assets) {
   int rc = SQLITE_ROW;
@@ -212,7 +277,7 @@
   if (!transaction.Begun() || !db.Exec(kSchema)) return failed("cannot create the index tables");
   // Tables of the same names but other columns (or none of ours where a
   // table is expected) are a schema this code cannot read: damage.
-  std::vector<std::string> checks{std::string("SELECT ") + kColumns + " FROM assets LIMIT 0;"};
+  std::vector<std::string> checks{"SELECT " + Columns().names + " FROM assets LIMIT 0;"};
   checks.insert(checks.end(), std::begin(kOtherTableChecks), std::end(kOtherTableChecks));
   for (const std::string& check : checks) {
     SqliteStatement s(db, check.c_str());
@@ -228,7 +293,7 @@
 RowRead ReadAssetRow(SqliteDb& db, const KUID& kuid, StoredAsset* asset) {
   // The statement text is static, so it is built once and reused by every call.
   static const std::string sql =
-      std::string("SELECT ") + kColumns +
+      "SELECT " + Columns().names +
       " FROM assets WHERE user_id = ?1 AND content_id = ?2 AND version = ?3;";
   SqliteStatement s(db, sql.c_str());
   BindKUID(s, 1, kuid);
@@ -243,13 +308,13 @@
 
 bool ReadAllAssetRows(SqliteDb& db, std::vector<StoredAsset>* assets) {
   const std::string sql =
-      std::string("SELECT ") + kColumns + " FROM assets ORDER BY user_id, content_id, version;";
+      "SELECT " + Columns().names + " FROM assets ORDER BY user_id, content_id, version;";
   SqliteStatement s(db, sql.c_str());
   return ReadRows(s, assets);
 }
 
 bool ReadAssetVersions(SqliteDb& db, const KUID& kuid, std::vector<StoredAsset>* assets) {
-  static const std::string sql = std::string("SELECT ") + kColumns +
+  static const std::string sql = "SELECT " + Columns().names +
                                  " FROM assets WHERE user_id = ?1 AND content_id = ?2"
                                  " ORDER BY version;";
   SqliteStatement s(db, sql.c_str());
@@ -271,33 +336,15 @@
   // The dependents rows are written before the asset row, and a failure in either makes the
   // function answer false.
   if (!same && !ReplaceDependents(db, a.kuid, a.dependencies)) return false;
-  const std::string sql = std::string("INSERT OR REPLACE INTO assets(") + kColumns +
-                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
-                          " ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22);";
+  static const std::string sql = "INSERT OR REPLACE INTO assets(" + Columns().names +
+                                 ") VALUES(" + Columns().parameters + ");";
   SqliteStatement s(db, sql.c_str());
-  BindKUID(s, 1, a.kuid);
-  s.BindText(4, a.name);
-  s.BindText(5, a.kind);
-  s.BindText(6, a.category);
-  s.BindText(7, a.region);
-  s.BindText(8, a.era);
-  s.BindText(9, a.keywords);
-  StatusBytes status = a.status;
+  StoredAsset row = a;
   // The installed and open-for-edit bytes are always rewritten from Installed() and OpenForEdit(),
   // so the stored blob agrees with them whatever a.status holds in those bytes.
-  status[kStatusInstalledLocally] = a.Installed() ? 1 : 0;
-  status[kStatusOpenForEdit] = a.OpenForEdit() ? 1 : 0;
-  s.BindBlob(10, status);
-  s.BindInt(11, a.authorId);
-  s.BindDouble(12, a.build);
-  BindKUID(s, 13, a.kuid2);
-  s.BindInt(16, a.favourite ? 1 : 0);
-  s.BindBlob(17, dependencies);
-  s.BindBlob(18, PackKUIDs(a.obsoletes));
-  s.BindText(19, a.folder);
-  s.BindText(20, a.editFolder);
-  s.BindInt(21, a.placeholder ? 1 : 0);
-  s.BindInt(22, a.installedAt);
+  row.status[kStatusInstalledLocally] = a.Installed() ? 1 : 0;
+  row.status[kStatusOpenForEdit] = a.OpenForEdit() ? 1 : 0;
+  VisitColumns(row, ColumnBinder(s));
   return s.Run();
 }
 
